The mode file is put in place from outside the app, so it may well be a symlink to a file kept elsewhere. The tests barely cover that. The first-line cases, the huge files and the chosen page type are checked only with the file reached by its own path. Relative links, chained links, and links to a directory, a pipe, a device or an unreadable file are not checked at all. Please cover these, including a mode file and a mode folder that are links, so that a later change cannot break linked setups unnoticed. Existing checks must stay.

The header of ModeCheck.h says that the mode file is placed from outside and never written by the app. Whoever places it is free to make it a symlink, for example to a file kept with other settings. The promise in the opening comment, that the path only has to lead to a regular file that can be read, therefore matters for links as much as for plain files.

The present checks mostly take the direct route. The loop over cases writes widget_mode.txt and asks IsWebViewModeFile about that same path. The huge-file loop asks about path, which is the file it has just extended. The page type checks write to ModeFilePath() and then call ChosenPageType(). If the code began to treat linked files differently in one of these situations, these checks would still pass.

Such a regression is easy to introduce. A regular-file test can be made with lstat instead of stat, or an open can gain O_NOFOLLOW, and both look harmless in a review. With lstat, a link is never a regular file, so every linked mode file would silently select the native front end. Nothing would crash, and the user would only see the wrong page.

For the first-line cases, I create one link, linked_mode.txt, before the loop and ask the same question through it after each rewrite. The link stores a name, so it can be created before widget_mode.txt exists, and it leads to whatever content the current case has written. Take the case with a byte-order mark before web_view, which expects false. Today it gives one comparison, on widget_mode.txt. With the link it gives two, and both must be false. The second message says that the link was used, so a failure shows which route broke.

The alternative is a second table of cases for links. I prefer the existing table, because the expected answer must be the same by either route. Two tables could drift apart, whereas a case added later to the shared one is checked both ways automatically.

The links that differ in kind deserve a test of their own. A relative link holds only target.txt, and the system resolves it from the folder that contains the link. The working directory of the test process is probably somewhere else, so code that read the link text and opened it directly would fail here. A chain, where one link leads to another, guards against code that resolves a single step by hand. With web_view and a line feed in the target, both links must answer true. After the target is rewritten as native, the chain must answer false, and it must still answer false once the target is removed and the chain dangles.

Links to things that are not regular files have to mean native. A directory, a pipe and /dev/zero fit in a small loop that replaces one link for each target and prints the target on failure. The pipe is the important one, because it has no writer, so an ordinary blocking open for reading would wait for one. A check that looked at the type of the link rather than of its target could let the pipe through to such an open. The header rules out pipes, so the expected answer is false and the call has to return.

For an unreadable file, the permissions of the target count, not those of the link. On Linux a link typically shows full permissions whatever its target allows, so code that trusted the link's own mode would be misled. Root can read a file with mode 0, so this check runs only when geteuid() is not 0.

The huge-file loop needs the same question asked through a link. The file is 68719476736 bytes long after the truncate, while the size of a symlink is just the length of the path it stores. Code that decided how much to read from the size of the link would behave differently on the two routes. For the head web_view without a line feed, the zero bytes extend the first line, so the answer is false directly and must be false through the link. For web_view with a line feed, both must be true. The loop body runs once for each head in the same folder, and create_symlink throws if the name already exists, so I remove the previous link first. Removing a name that is not there is harmless, which covers the first round.

The last area is ChosenPageType, because that is where the answer turns into a page type name. After the present check for native content, I replace the mode file with a link to kept.txt in the same temporary folder. The link dangles at first, so the result must be kNativePageType. Writing web_view to kept.txt must change it to kWebViewPageType, and writing native must change it back. The present lines already expect a new answer after a rewrite of the mode file, so this asks for the same behaviour with the file one step away.

The folder that holds the mode file may be a link as well. I rename it to moved-folder, put a link in its place and expect the web view once kept.txt says web_view again. I expect the web view there rather than native, because native is also the answer on any failure and would prove little. I take the folder from ModeFilePath() with parent_path(), so the layout is not spelled out a second time.

This test changes XDG_DATA_HOME and restores it at the end, so its setup should not leave early. The std::filesystem calls used elsewhere throw on failure, which would skip the restore and could disturb later tests in the same process. I therefore use ::unlink, ::symlink and ::rename here, which report failure through their return value, and check each one with EXPECT_EQ. A failed step is then recorded and the test carries on to the restore. For ::rename I include cstdio, and unistd.h is already there for the other two.

No existing check has to change, since the direct route is still asked first everywhere. The opening comment should mention that answers are checked through links too. All the expectations follow from the contract in the header, where a dangling link, a directory, a pipe and an unreadable file answer no and a first line of exactly web_view answers yes.

@@ -2,7 +2,8 @@
  * Checks how the mode file picks the front end. IsWebViewModeFile looks only at the file's first
  * line, and only when the path leads to a regular file it can read. Large files are judged without
  * reading them to the end. ChosenPageType maps that answer to a page type name, and ModeFilePath
- * places the file under XDG_DATA_HOME.
+ * places the file under XDG_DATA_HOME. The file is put there from outside and may be a symlink, so
+ * the answers are checked through links as well as directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,11 +57,15 @@
         {"\xef\xbb\xbfweb_view\n", false},  // a byte-order mark is part of the line
     };
     TempDir folder;
+    // The link is made once and leads to whatever the current case has written.
+    std::filesystem::create_symlink(folder / "widget_mode.txt", folder / "linked_mode.txt");
     // The same path is rewritten for each case, and the content is printed in quotes when a case
     // fails.
     for (const auto& c : cases) {
         WriteFile(folder / "widget_mode.txt", c.content);
         EXPECT_EQ(IsWebViewModeFile(folder / "widget_mode.txt"), c.webView) << '"' << c.content << '"';
+        EXPECT_EQ(IsWebViewModeFile(folder / "linked_mode.txt"), c.webView)
+            << "through a link: \"" << c.content << '"';
     }
 }
 
@@ -92,6 +98,43 @@
         WriteFile(folder / "unreadable.txt", "web_view\n");
         ::chmod((folder / "unreadable.txt").c_str(), 0);
         EXPECT_FALSE(IsWebViewModeFile(folder / "unreadable.txt"));
+    }
+}
+
+TEST(ModeCheck, ASymlinkIsJudgedByWhatItLeadsTo) {
+    TempDir folder;
+    WriteFile(folder / "target.txt", "web_view\n");
+
+    // A relative target is looked up from the folder that holds the link, not from the working
+    // directory.
+    std::filesystem::create_symlink("target.txt", folder / "relative");
+    EXPECT_TRUE(IsWebViewModeFile(folder / "relative"));
+
+    // A link may lead to another link. The file at the end of the chain decides.
+    std::filesystem::create_symlink(folder / "relative", folder / "chain");
+    EXPECT_TRUE(IsWebViewModeFile(folder / "chain"));
+    WriteFile(folder / "target.txt", "native\n");
+    EXPECT_FALSE(IsWebViewModeFile(folder / "chain"));
+    std::filesystem::remove(folder / "target.txt");
+    EXPECT_FALSE(IsWebViewModeFile(folder / "chain"));
+
+    // A link to anything but a regular file means native. The pipe has no writer, and it must not
+    // block the check when it is reached through a link either.
+    std::filesystem::create_directory(folder / "a-directory");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::vector<std::string> targets = {folder / "a-directory", folder / "pipe", "/dev/zero"};
+    for (const auto& target : targets) {
+        std::filesystem::remove(folder / "irregular");
+        std::filesystem::create_symlink(target, folder / "irregular");
+        EXPECT_FALSE(IsWebViewModeFile(folder / "irregular")) << target;
+    }
+
+    // The permissions of the target count, not those of the link.
+    if (::geteuid() != 0) {  // root can read a file with mode 0
+        WriteFile(folder / "secret.txt", "web_view\n");
+        ::chmod((folder / "secret.txt").c_str(), 0);
+        std::filesystem::create_symlink(folder / "secret.txt", folder / "to-unreadable");
+        EXPECT_FALSE(IsWebViewModeFile(folder / "to-unreadable"));
     }
 }
 
@@ -108,6 +151,11 @@
         // it stays sparse.
         ASSERT_EQ(::truncate(path.c_str(), 64LL << 30), 0);
         EXPECT_EQ(IsWebViewModeFile(path), webView) << head;
+        // A link is only as long as the path it stores, but the answer must be the same.
+        std::string link = folder / "huge-link";
+        std::filesystem::remove(link);  // left by the case before
+        std::filesystem::create_symlink(path, link);
+        EXPECT_EQ(IsWebViewModeFile(link), webView) << head << " through a link";
     }
 }
 
@@ -128,6 +176,25 @@
     WriteFile(ModeFilePath(), "native\n");
     EXPECT_STREQ(ChosenPageType(), kNativePageType);
 
+    // The mode file may be a link to a file kept elsewhere. The calls that set this up report
+    // failure without throwing, so the restore below still runs.
+    const std::string kept = data / "kept.txt";
+    EXPECT_EQ(::unlink(ModeFilePath().c_str()), 0);
+    EXPECT_EQ(::symlink(kept.c_str(), ModeFilePath().c_str()), 0);
+    EXPECT_STREQ(ChosenPageType(), kNativePageType);  // the link dangles until kept.txt exists
+    WriteFile(kept, "web_view\n");
+    EXPECT_STREQ(ChosenPageType(), kWebViewPageType);
+    WriteFile(kept, "native\n");
+    EXPECT_STREQ(ChosenPageType(), kNativePageType);
+
+    // The folder that holds the mode file may be a link too.
+    const std::string modeFolder = std::filesystem::path(ModeFilePath()).parent_path().string();
+    const std::string movedFolder = data / "moved-folder";
+    EXPECT_EQ(::rename(modeFolder.c_str(), movedFolder.c_str()), 0);
+    EXPECT_EQ(::symlink(movedFolder.c_str(), modeFolder.c_str()), 0);
+    WriteFile(kept, "web_view\n");
+    EXPECT_STREQ(ChosenPageType(), kWebViewPageType);
+
     if (saved) {
         ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
     } else {
